The findings tests judge the read-out almost entirely by the text and JSON its commands print. The scan result behind those words is checked only where the clock is fixed, so a wrong figure can go unnoticed if the wording still matches. Please hold the crafted cards to the scan's own figures as well. Also cover cases with no test here: record times exactly at, and one second off, the entries' times; start-second doubt that a later entry settles; and a wrapped ring on a card cut short. Existing checks must stay as they are.

The opening comment says what these tests do today: each one runs a small crafted card through the real executable, and touches the scan itself only where the clock is set. Most findings are therefore judged by a sentence in the output, an exit status or a JSON key. Those checks are worth keeping, because the wording is what a user reads. They say little about the numbers that a given sentence leaves out.

The short card shows the gap well. The test cuts the image at slot 15 and looks for the note that 5 entries of the stored count lie beyond the end of the device. Nothing there says which 5 entries they are, that the other 15 are still part of the log, or that an export writes them. A scan that lost the wrong 5 entries would pass, as long as it still counted 5.

The scan result has public fields for all of this: the counts by state, the runs of the log, the runs beyond the device, the contradiction of the count, the record's times and the range in doubt. The tests already call `scanLog` and `exportLog` with the image path, so checking those fields needs no new access to the program. It only needs a compact way to state what is expected.

Writing one expectation per counter would be long, and it would invite leaving out the zeros, which are often the interesting part. I prefer a helper, `figures`, that turns the counters into one JSON object. It always holds `entries`, and it holds any other counter only when that counter is not zero. Comparing the whole object then also asserts that every counter missing from the expectation is zero, and a mismatch prints all the figures at once.

Runs get a similar treatment. `runsText` writes them as "entries 44-199 (slots 44-199)", joined by commas. `EntryRun` has no comparison of its own, and a string shows entry numbers and slots side by side when a check fails. A third helper, `scanAt`, scans at a fixed clock through the fault injector. It matters wherever a record's start is moved ahead by a second, because the real clock may or may not have passed that second by then.

For the contradicted count, the present lines compare the JSON of both commands and require `stray_entries` to be 0. I add that the log consists of exactly the counted entries, that they are all sound, and that the entries after the count appear only as a contradiction. The sound payload bytes must equal the payloads the export is expected to write. The export's own scan must give the same figures as the full scan, because both have to reach the same judgement of the count.

For the closed log with an earlier log behind it, the export's JSON has null for the older entries. The library result should say the same thing in its own terms. The full scan finds 18 entries and 22 older ones, since 40 old entries lie on the card and the first 18 slots are overwritten. The export reads one slot past the log, so its scan holds 1 older entry and says through `outsideCounted` that the area was not counted. That distinction is the reason for the null, so it deserves a direct check.

The record's times need their boundaries pinned down. Take entries stamped from S to S+4, where S is the start. A record from S to S+4 fits them and must raise nothing. A start of S+1 is later than the first entry, and an end of S+3 is earlier than the last one, so each must set its own flag and leave the other alone. Zero is a valid start, while -1 lies before the epoch. A comparison that is off by one would show up in this table, and the scan runs at S+5, so the start is never later than the clock.

Doubt about the start second needs its opposite case. The present lines stamp all the entries in that second and expect a doubtful end. The documented rule is that a sound entry in a later slot, stamped after that second, proves the earlier ones. So five entries at S followed by one at S+1 must give a sound open log of six entries. If that sixth entry is then torn, it proves nothing. The doubt returns, and the sixth entry counts as the damaged newest one.

In the existing doubtful case I also check the range, which runs from index 0 up to but not including 5. I do that only for the card without a torn entry. With entry 2 damaged I check the doubt itself and the figures, because the header describes the range in terms of the log's entries without saying how damage inside it is treated.

A wrapped ring on a short card is the most demanding new case. With a count of 300 in 256 slots, the log holds entries 44 to 299, and entry 256 sits in slot 0. If 200 slots remain, the log keeps entries 44-199 and 256-299 and loses 200-255. If only 20 remain, it keeps 256-275 and loses two separate runs, 44-255 and 276-299. A cut at slot 44 falls exactly between the newest entry and the oldest one, so it belongs in the table too.

Because every slot of that ring is counted, the number of sound entries must equal the number of slots left, and the rest must be both unreadable and beyond the device. The export has to write the surviving payloads in writing order, so entry 199 is followed by entry 256. I build the expected bytes from the runs only after those runs have been compared with literal text, so the check does not simply agree with itself.

I leave `damagedOutside` out of the short card checks. The slots past the end of the device that belong to no log entry are probably not counted there, but the header does not settle it, and these tests are about the log's own entries. For the same reason I compare individual fields there instead of the full `figures` object.

The remaining additions follow the same pattern. The card formatted over a flight checks the glance that `inspectCard` returns and the scan's 40 older entries. The test of the two JSON outputs ties `checksum_errors` to the scan's count, both with the damaged count and with the log reopened. The never-written entry must be blank in the scan rather than damaged. None of the existing expectations changes, and the opening comment now says that the scan is held to its figures too.

@@ -1,6 +1,6 @@
 // What the read-out says when the housekeeping record and the entries disagree, and what it
 // says of earlier logs' entries left on the card: a small crafted card each, run through the
-// real executable (and the scan itself where the clock is set).
+// real executable, and through the scan itself, whose figures the commands print.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -24,6 +24,48 @@
 constexpr uint64_t kCardSize = 3u << 20;
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kSlots = 256;
+
+// What a scan counts, in one value, so that a mismatch shows all of it: the log's entries, and
+// every other figure that is not 0. A figure an expectation leaves out is thus expected to be 0.
+json figures(const flashlog::ScanResult &s) {
+    const std::pair<const char *, uint64_t> others[] = {
+        {"sound", s.sound},
+        {"damaged", s.checksumErrors},
+        {"never written", s.neverWritten},
+        {"unreadable", s.unreadable},
+        {"out of order", s.outOfOrder},
+        {"after the count", s.countContradiction.entries},
+        {"older", s.olderEntries},
+        {"stray", s.strayEntries},
+        {"damaged outside", s.damagedOutside},
+    };
+    json j = json::object();
+    j["entries"] = s.entries().size();
+    for (const auto &[name, n] : others) {
+        if (n != 0) j[name] = n;
+    }
+    return j;
+}
+
+// Runs of entries as text: "entries 44-199 (slots 44-199), entries 256-299 (slots 0-43)".
+std::string runsText(const std::vector<flashlog::EntryRun> &runs) {
+    std::string text;
+    for (const flashlog::EntryRun &r : runs) {
+        if (!text.empty()) text += ", ";
+        text += "entries " + std::to_string(r.firstEntry) + "-" +
+                std::to_string(r.firstEntry + r.count - 1) + " (slots " +
+                std::to_string(r.firstSlot) + "-" + std::to_string(r.firstSlot + r.count - 1) +
+                ")";
+    }
+    return text;
+}
+
+// The scan of `image` with the module's clock standing at `clock`.
+flashlog::ScanResult scanAt(const std::string &image, myTime_t clock) {
+    flfault::Injector inj;
+    inj.fixClock(time_t(clock));
+    return flashlog::scanLog(image);
+}
 
 class LogFindings : public fltest::CardTest {
 protected:
@@ -113,6 +155,24 @@
         EXPECT_EQ(v["count_contradicted"], expected);
         EXPECT_EQ(x["count_contradicted"], expected);
         EXPECT_EQ(v["outside_log"]["stray_entries"], 0);
+
+        // The scan behind them: the counted entries alone are the log, all of them sound, and
+        // those after the count are neither strays nor an earlier log's.
+        const flashlog::ScanResult scan = flashlog::scanLog(image);
+        EXPECT_EQ(figures(scan), json({{"entries", c.damaged},
+                                       {"sound", c.damaged},
+                                       {"after the count", c.following}}));
+        EXPECT_EQ(scan.countContradiction.firstEntry, c.damaged);
+        EXPECT_EQ(scan.countContradiction.firstSlot, c.damaged);
+        const std::string counted = "0-" + std::to_string(c.damaged - 1);
+        EXPECT_EQ(runsText(scan.logRuns), "entries " + counted + " (slots " + counted + ")");
+        EXPECT_EQ(scan.soundBytes,
+                  payloads(0, c.firstExported, c.firstExported + c.damaged - 1).size());
+        EXPECT_FALSE(scan.isSound());
+        // An export judges the count by the same entries.
+        const flashlog::ExportResult exported = flashlog::exportLog(image, tmp.path("x.bin"));
+        EXPECT_EQ(exported.entriesWritten, c.damaged);
+        EXPECT_EQ(figures(exported.scan), figures(scan));
     }
 }
 
@@ -135,6 +195,14 @@
                              "export " + image + " OUTFILE --salvage recovers them\n";
     EXPECT_THAT(r.out, HasSubstr(seen)) << r.out;
     EXPECT_TRUE(runJson(exportArgs(), 0)["outside_log"]["older_entries"].is_null());
+    // The whole scan counts the earlier log's 22 entries left in slots 18..39; an export's scan
+    // holds the one it read, and says that it did not count the area.
+    const flashlog::ScanResult whole = flashlog::scanLog(image);
+    EXPECT_TRUE(whole.outsideCounted);
+    EXPECT_EQ(figures(whole), json({{"entries", 18}, {"sound", 18}, {"older", 22}}));
+    const flashlog::ExportResult exported = flashlog::exportLog(image, tmp.path("x.bin"));
+    EXPECT_FALSE(exported.scan.outsideCounted);
+    EXPECT_EQ(figures(exported.scan), json({{"entries", 18}, {"sound", 18}, {"older", 1}}));
 
     // The reads of an export: the counted slots once each, and slot 18 after them, nothing
     // further. A fault armed on any later read, or on a second read of slot 18, never strikes.
@@ -217,6 +285,42 @@
     EXPECT_THAT(r.out, HasSubstr(" (" + last + ")\n")) << r.out;
 }
 
+// A record whose times equal the first and the last entry's fits them; one second inside them is
+// a finding, each time its own. A start at the epoch is a time, one before it is not.
+TEST_F(LogFindings, RecordTimesAreHeldAgainstTheEntriesToTheSecond) {
+    craftRun(0, 4);
+    closeLog(5);
+    const myTime_t first = start(), last = start() + 4;
+    struct Case {
+        const char *what;
+        myTime_t startTime, endTime;  // as stored in the record
+        bool startAfterFirst, endBeforeLast, beforeEpoch;
+    };
+    const Case cases[] = {
+        {"both equal to the entries' times", first, last, false, false, false},
+        {"the start a second late", first + 1, last, true, false, false},
+        {"the end a second early", first, last - 1, false, true, false},
+        {"both a second inside", first + 1, last - 1, true, true, false},
+        {"a start at the epoch", 0, last, false, false, false},
+        {"a start a second before the epoch", -1, last, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeTime(4, c.startTime);
+        storeTime(12, c.endTime);
+        const flashlog::ScanResult scan = scanAt(image, last + 1);
+        EXPECT_EQ(scan.recordTimes.startAfterFirstEntry, c.startAfterFirst);
+        EXPECT_EQ(scan.recordTimes.endBeforeLastEntry, c.endBeforeLast);
+        EXPECT_EQ(scan.recordTimes.startBeforeEpoch, c.beforeEpoch);
+        EXPECT_FALSE(scan.recordTimes.startAfterClock);
+        EXPECT_EQ(scan.isSound(), !c.startAfterFirst && !c.endBeforeLast && !c.beforeEpoch);
+        // The entries themselves are the same five whatever the record says.
+        EXPECT_EQ(scan.sound, 5u);
+        EXPECT_EQ(scan.firstTime, first);
+        EXPECT_EQ(scan.lastTime, last);
+    }
+}
+
 // The clock the start is held against is the module's: a start one second past it is in the
 // future, one equal to it is not.
 TEST_F(LogFindings, AStartLaterThanTheClockIsToldByTheModulesClock) {
@@ -253,6 +357,17 @@
                                  salvage + "\n"));
     EXPECT_EQ(runJson("info " + img(), 0)["earlier_entries_seen"],
               json({{"slots_read", 1}, {"entries", 1}}));
+    // An earlier log's entry in slot 0 settles the state: no other slot is read for it.
+    const flashlog::CardInfo card = flashlog::inspectCard(image);
+    EXPECT_EQ(card.state, flashlog::LogState::Open);
+    EXPECT_FALSE(card.stateNeedsScan);
+    EXPECT_EQ(card.glance.slotsRead, 1u);
+    EXPECT_EQ(card.glance.earlierEntries, 1u);
+    // The whole scan agrees on the state, and counts what info only saw a sign of.
+    const flashlog::ScanResult scan = flashlog::scanLog(image);
+    EXPECT_EQ(scan.state, card.state);
+    EXPECT_EQ(figures(scan), json({{"entries", 0}, {"older", 40}}));
+    EXPECT_FALSE(scan.haveTimes);
 
     r = run("verify " + img());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -316,6 +431,20 @@
                                              {"stray_entries", nullptr},
                                              {"damaged_slots", nullptr}}));
         }
+        // Both print the scan's figures: the counted run and what continues it or, with the
+        // count gone, one run up to the earlier log's entries.
+        const flashlog::ScanResult scan = flashlog::scanLog(image);
+        EXPECT_EQ(figures(scan), closed ? json({{"entries", 20},
+                                                {"sound", 19},
+                                                {"damaged", 1},
+                                                {"after the count", 10},
+                                                {"older", 30}})
+                                        : json({{"entries", 30},
+                                                {"sound", 29},
+                                                {"damaged", 1},
+                                                {"older", 30}}));
+        EXPECT_EQ(v["checksum_errors"], scan.checksumErrors);
+        EXPECT_EQ(x["checksum_errors"], scan.checksumErrors);
         v["record_times"].erase("clock");
         x["record_times"].erase("clock");
         size_t compared = 0;
@@ -336,6 +465,18 @@
     for (const bool torn : {false, true}) {
         SCOPED_TRACE(torn ? "and a torn entry" : "alone");
         if (torn) fltest::incrementByte(image, fltest::slotOffset(ldi, 2));
+        const flashlog::ScanResult scan = scanAt(image, start() + 10);
+        EXPECT_EQ(scan.state, flashlog::LogState::OpenNeverClosed);
+        EXPECT_TRUE(scan.doubtfulEnd);
+        EXPECT_FALSE(scan.doubtReason.empty());
+        EXPECT_FALSE(scan.isSound());
+        if (torn) {
+            EXPECT_EQ(figures(scan), json({{"entries", 5}, {"sound", 4}, {"damaged", 1}}));
+        } else {
+            EXPECT_EQ(figures(scan), json({{"entries", 5}, {"sound", 5}}));
+            EXPECT_EQ(scan.doubtfulFrom, 0u);
+            EXPECT_EQ(scan.doubtfulTo, 5u);
+        }
         const char *verdict = torn ? "damage found" : "doubtful end";
         for (const std::string &cmd : {"verify " + img(), exportArgs()}) {
             const auto r = run(cmd);
@@ -344,6 +485,27 @@
             EXPECT_EQ(runJson(cmd, 1)["result"], verdict) << cmd;
         }
     }
+}
+
+// Entries of the start second are the log's once a sound entry of a later second follows them;
+// a torn one proves nothing, and the doubt is back.
+TEST_F(LogFindings, ASoundEntryOfALaterSecondSettlesTheStartSecond) {
+    for (uint64_t n = 0; n < 5; ++n) craft(0, n, start());
+    craft(0, 5, start() + 1);
+    {
+        const flashlog::ScanResult scan = scanAt(image, start() + 10);
+        EXPECT_EQ(scan.state, flashlog::LogState::OpenNeverClosed);
+        EXPECT_EQ(figures(scan), json({{"entries", 6}, {"sound", 6}}));
+        EXPECT_FALSE(scan.doubtfulEnd);
+        EXPECT_FALSE(scan.damagedNewest);
+        EXPECT_TRUE(scan.isSound());
+    }
+    fltest::incrementByte(image, fltest::slotOffset(ldi, 5));
+    const flashlog::ScanResult scan = scanAt(image, start() + 10);
+    EXPECT_EQ(figures(scan), json({{"entries", 6}, {"sound", 5}, {"damaged", 1}}));
+    EXPECT_TRUE(scan.doubtfulEnd);
+    EXPECT_TRUE(scan.damagedNewest);
+    EXPECT_FALSE(scan.isSound());
 }
 
 TEST_F(LogFindings, ASlotOfAClosedCountNeverWrittenReadsNeverWritten) {
@@ -357,6 +519,13 @@
     const json j = runJson("verify " + img(), 1);
     EXPECT_EQ(j["never_written"], 1);
     EXPECT_EQ(j["checksum_errors"], 0);
+    // In the scan the entry keeps its place in the log, blank and not damaged.
+    const flashlog::ScanResult scan = flashlog::scanLog(image);
+    EXPECT_EQ(figures(scan), json({{"entries", 5}, {"sound", 4}, {"never written", 1}}));
+    const flashlog::LogEntry blank = scan.entries()[2];
+    EXPECT_EQ(blank.entry, 2u);
+    EXPECT_EQ(blank.slot, 2u);
+    EXPECT_EQ(blank.state, fl::SlotState::Blank);
 
     r = run(exportArgs());
     EXPECT_EQ(r.status, 1);
@@ -384,6 +553,67 @@
     EXPECT_THAT(r.out, HasSubstr("\nnote: 5 entries of the stored count lie in slots beyond the "
                                  "end of the device\n"))
         << r.out;
+
+    // Which five they are, and that the others are still the log and still come out.
+    const flashlog::ScanResult scan = flashlog::scanLog(image);
+    EXPECT_TRUE(scan.facts.deviceSmaller);
+    EXPECT_EQ(scan.facts.slotsOnDevice, 15u);
+    EXPECT_EQ(runsText(scan.logRuns), "entries 0-14 (slots 0-14)");
+    EXPECT_EQ(runsText(scan.beyondDeviceRuns), "entries 15-19 (slots 15-19)");
+    EXPECT_EQ(scan.entriesBeyondDevice, 5u);
+    EXPECT_EQ(scan.unreadable, 5u);
+    EXPECT_EQ(scan.sound, 15u);
+    EXPECT_FALSE(scan.isSound());
+    EXPECT_EQ(run(exportArgs()).status, 1);
+    EXPECT_EQ(fltest::readFile(out()), payloads(0, 0, 14));
+}
+
+// A wrapped ring of 300 entries, of which 44..299 survive with entry 256 in slot 0, on a card
+// cut short: the cut takes entries out of the middle of the log, or from both its ends, and
+// what is left is told and exported in writing order.
+TEST_F(LogFindings, AWrappedRingOnAShortDeviceKeepsItsOrderAroundTheLostSlots) {
+    struct Case {
+        const char *what;
+        uint32_t slotsLeft;
+        std::string kept, lost;
+    };
+    const Case cases[] = {
+        {"cut within the older lap", 200,
+         "entries 44-199 (slots 44-199), entries 256-299 (slots 0-43)",
+         "entries 200-255 (slots 200-255)"},
+        {"cut between the newest and the oldest entry", 44, "entries 256-299 (slots 0-43)",
+         "entries 44-255 (slots 44-255)"},
+        {"cut within the newer lap", 20, "entries 256-275 (slots 0-19)",
+         "entries 44-255 (slots 44-255), entries 276-299 (slots 20-43)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fltest::makeSparseFile(image, kCardSize);
+        format();
+        craftRun(44, 299);
+        closeLog(300);
+        fltest::truncateTo(image, fltest::slotOffset(ldi, c.slotsLeft));
+
+        const flashlog::ScanResult scan = flashlog::scanLog(image);
+        EXPECT_TRUE(scan.wrapped);
+        EXPECT_EQ(scan.facts.slotsOnDevice, c.slotsLeft);
+        EXPECT_EQ(runsText(scan.logRuns), c.kept);
+        EXPECT_EQ(runsText(scan.beyondDeviceRuns), c.lost);
+        // The ring is full, so every slot left holds an entry of the log.
+        EXPECT_EQ(scan.sound, c.slotsLeft);
+        EXPECT_EQ(scan.entriesBeyondDevice, kSlots - c.slotsLeft);
+        EXPECT_EQ(scan.unreadable, kSlots - c.slotsLeft);
+        EXPECT_EQ(scan.outOfOrder, 0u);
+        EXPECT_FALSE(scan.isSound());
+
+        Bytes expected;
+        for (const flashlog::EntryRun &kept : scan.logRuns) {
+            const Bytes p = payloads(0, kept.firstEntry, kept.firstEntry + kept.count - 1);
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+        EXPECT_EQ(run(exportArgs()).status, 1);
+        EXPECT_EQ(fltest::readFile(out()), expected);
+    }
 }
 
 }  // namespace
